A place given with `--symbols` must exist, or the command line refuses it. The places in `NIMA_SYMBOLS` get no such check, so a mistyped or unmounted folder there goes unmentioned, and the engineer cannot tell why frames stay without names. When stack traces are resolved, the findings should carry a remark for each place in `NIMA_SYMBOLS` that does not exist, cannot be opened, or is neither a folder nor a file. The remark should name the place and the reason, once per place. It must not count as damage, and the search itself should stay as it is.

Symbol places come from two sources, and they are treated differently. The `--symbols` option is declared with `Existing()`, so a value that names no file or folder is refused while the command line is parsed. `NIMA_SYMBOLS` never passes through the parser. `AllPlaces` reads it with `getenv`, splits it at colons, skips empty pieces and appends whatever is left to the option's places. No piece is compared with the file system there.

The cost of that shows up later. `ResolveStacks` runs `SearchSymbols` and then lets `StateFiles` describe the outcome in `resolved.files`. `StateFiles` works from a `Resolutions`, which holds the traces, a count of files and a list of `SymbolProblem`. The kinds of `SymbolProblem` are a damaged file, another build and an unread form. None of them fits a folder that is not there, so a bad place in the variable probably disappears without a word. If another place does supply some files, even the total count gives no hint.

Take `NIMA_SYMBOLS` set to `/srv/symbols:/srv/symbls`, where only the first folder exists, and no `--symbols`. Today `AllPlaces` returns both strings, and nothing in the splitting loop or next to the `StateFiles` call looks at the second one. With the change, `AllPlaces` still returns both strings in the same order, and `resolved.files` gains one remark: `NIMA_SYMBOLS names "/srv/symbls", which does not exist`. The engineer sees the typing error at once instead of wondering about unnamed frames.

Refusing to run, as the option does, would be the strictest answer, but I don't want it. The variable is typically set once for a whole shell or build machine, and it may list a network folder that is only sometimes mounted. A stack trace is still worth reading without that folder. `Findings` already distinguishes damage, which is what could not be read, from remarks, which are what an engineer should know. The evidence itself is not harmed by a wrong variable, so this belongs among the remarks.

To judge only the variable's places, I need them apart from the option's. One way is to take the result of `AllPlaces` and skip the first `places.size()` entries, but that ties the check to the order in which `AllPlaces` joins the two lists. I prefer to move the splitting loop into its own function, `PlacesOfVariable`, used by both `AllPlaces` and the check. The loop keeps its clamps and its treatment of empty pieces, so what `AllPlaces` returns does not change for any value of the variable.

I leave the option's places out of the check on purpose. The parser has already vetted them, and a second opinion in the findings would only repeat that. It would also affect code that fills `SymbolOptions` directly, which gets no such remark today. The complaint is specifically about the source that nobody checks, and the sentence starts with the variable's name so that the reader knows where to correct it.

The reason for a problem comes from `ProblemOf`. It calls `fs::status` with an `error_code`, so a bad path does not raise a filesystem exception. A type of `not_found` gives "does not exist", and that includes a symbolic link whose target is gone, because `status` follows links. The type has to be tested before the error code, since a library may also set the code for a missing path. If `status` fails for another reason, such as a parent folder that may not be entered, the system's own message is reported.

Existence alone is not enough for a folder. One without read permission passes `status`, yet its files cannot be listed, so I open it with a `directory_iterator` and report the error if that fails. A place may also be a single file, as the comment on `SymbolRequest::places` says, so a regular file is opened with an `ifstream`. A socket, pipe or device is neither, and gets its own wording. These are never opened, which matters because opening a pipe for reading can block until a writer turns up.

Unusable places stay in the request. Filtering them out looks tidy, but if every place were bad, the list would become empty, and `ResolveStacks` is documented to return nothing where no symbols are given. Callers would then probably lose the result together with the very remark that explains the failure. Leaving the search's input alone also means that the resolutions and the existing statements come out as they do now.

The remarks go into `resolved.files` right after `StateFiles` has run. `AddTo` merges that member into the caller's findings, and both the crash and the report command call `AddTo`, so no caller has to change. Adding them after the existing findings keeps the order of those findings, and a possible complaint about missing symbol files is then followed by its likely cause. A place that the variable names twice is reported once: with `a::a` and no such folder, `PlacesOfVariable` yields `a` two times, and a set of places already seen suppresses the second remark.

The remark needs a code, because programs read findings by code. I choose `unusable-symbol-place`, which covers all the reasons, and the sentence carries the detail. The comment on `Finding` says that codes are listed in `doc/nima-post.md` and do not change, so the name has to be right from the start, and that list should get an entry for it.

A test should set the variable to one real folder and one missing one, and expect exactly one remark with this code, naming the missing place, and no damage with it. Further cases are a missing place named twice, a named pipe, and a variable that names only missing places, where a result must still come back. A folder without read permission is worth covering too, but such a test has to be skipped for root, who can open it anyway. `AllPlaces` deserves a check that `a::b` still gives `a` and `b` after the option's places.

@@ -5,6 +5,10 @@
  * stacks exist, then runs one search over all traces. It builds results aligned by index:
  * `names[i]`, `statements[i]` and `resolutions[i]` all belong to `stacks[i]`. `AddTo` then merges
  * those statements, and the findings about the symbol files, into a caller's findings.
+ *
+ * The command line refuses a `--symbols` place that does not exist. `NIMA_SYMBOLS` does not pass
+ * through it, so `ResolveStacks` checks the variable's places and adds a remark to `files` for each
+ * one that cannot be searched.
  */
 #include "tools/commands/Symbols.h"
 
@@ -14,6 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace NimaPost {
 
@@ -22,6 +30,27 @@
 namespace {
 
 constexpr const char* kVariable = "NIMA_SYMBOLS";
+constexpr std::string_view kUnusablePlace = "unusable-symbol-place";
+
+// The places that the variable names, in its order and without empty ones. They are not checked.
+std::vector<std::string> PlacesOfVariable() {
+    std::vector<std::string> named;
+    const char* const variable = std::getenv(kVariable); // NOLINT(concurrency-mt-unsafe): nothing sets it
+    std::string_view rest = variable != nullptr ? variable : "";
+    while (!rest.empty()) {
+        // `find` returns `npos` when no colon is left, and the clamp turns that into the whole
+        // rest. For example, `"a::b"` gives `"a"`, then an empty piece that is skipped, then
+        // `"b"`.
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end != 0) {
+            named.emplace_back(rest.substr(0, end));
+        }
+        // Drops the piece and its colon; the clamp empties `rest` after a last piece that has no
+        // colon behind it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return named;
+}
 
 TraceFrames FramesOf(const NamedStack& named) {
     TraceFrames trace;
@@ -35,6 +64,39 @@
         trace.process = name->process;
     }
     return trace;
+}
+
+// Why a place cannot be searched, worded to follow "which"; empty where nothing is wrong with it.
+std::string ProblemOf(const std::string& place) {
+    std::error_code error;
+    const fs::file_type type = fs::status(place, error).type();
+    // Tested before `error`, which may be set for a missing place too.
+    if (type == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (type == fs::file_type::regular) {
+        return std::ifstream(place).is_open() ? "" : "cannot be opened";
+    }
+    if (type == fs::file_type::directory) {
+        // A folder can exist and still not let its files be listed; only opening it tells.
+        const fs::directory_iterator opened(place, error);
+    } else if (!error) {
+        return "is neither a folder nor a file";
+    }
+    return error ? "cannot be opened: " + error.message() : "";
+}
+
+// Adds a remark for each place of the variable that cannot be searched, once even if it is named
+// again. This is no damage, since the stack traces can be read without symbols.
+void StateVariable(Findings& findings) {
+    std::unordered_set<std::string> seen;
+    for (const std::string& place : PlacesOfVariable()) {
+        const std::string problem = seen.insert(place).second ? ProblemOf(place) : "";
+        if (!problem.empty()) {
+            findings.Remark(kUnusablePlace,
+                            std::string(kVariable) + " names \"" + place + "\", which " + problem);
+        }
+    }
 }
 
 // Counts frames that got no name and also carry no offset. `resolution.frames` is indexed by the
@@ -51,20 +113,8 @@
 
 std::vector<std::string> SymbolOptions::AllPlaces() const {
     std::vector<std::string> all = places;
-    const char* const variable = std::getenv(kVariable); // NOLINT(concurrency-mt-unsafe): nothing sets it
-    std::string_view rest = variable != nullptr ? variable : "";
-    while (!rest.empty()) {
-        // `find` returns `npos` when no colon is left, and the clamp turns that into the whole
-        // rest. For example, `"a::b"` gives `"a"`, then an empty piece that is skipped, then
-        // `"b"`.
-        const std::size_t end = std::min(rest.find(':'), rest.size());
-        if (end != 0) {
-            all.emplace_back(rest.substr(0, end));
-        }
-        // Drops the piece and its colon; the clamp empties `rest` after a last piece that has no
-        // colon behind it.
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    const std::vector<std::string> named = PlacesOfVariable();
+    all.insert(all.end(), named.begin(), named.end());
     return all;
 }
 
@@ -73,6 +123,7 @@
               "Resolve addresses with the programs, libraries and debug files in DIR (again for more)")
         .TypeName("DIR")
         .OnePerUse()
+        // Refuses only what the call names; `StateVariable` looks at the places of the variable.
         .Existing();
 }
 
@@ -101,6 +152,9 @@
     Resolutions found = SearchSymbols(request);
     ResolvedStacks resolved;
     StateFiles(found, resolved.files);
+    // Unusable places stay in the request, so that a result, and with it these remarks, comes back
+    // even when the variable names nothing else.
+    StateVariable(resolved.files);
     for (std::size_t i = 0; i < stacks.size(); ++i) {
         resolved.names.push_back(stacks[i].name);
         // A statement is added for every stack even when nothing can be said, keeping `statements`
